PaletteChunk only codes palettes whose components all come from the format's 64-value table. Any other 8-bit component is silently stored as 0, so a test movie built from an ordinary palette comes out with wrong, often black, colours and no hint why. Let PaletteChunk take arbitrary 8-bit palettes for both arguments and store each component as the closest value the format can hold, with ties going to the lower value. Entries that end up with the same stored colour should count as unchanged. Palettes made of table values must keep producing the same bytes as today.

PaletteChunk has to express each new colour as three indexes into FlimbPaletteMap, because the format keeps six bits per component. Today the small lambda `six` does that translation by searching the table for an exact match. When it finds none, it returns index 0. Zero is a perfectly legal index, so the resulting chunk is well formed and simply carries the wrong colour.

The declaration asks for FlimbPaletteMap values, so this is a documented restriction rather than a coding slip. It is an awkward one for a test builder, though. The table holds 64 of the 256 possible byte values, so a ramp or a hand-picked colour will usually break the rule. The failure then shows up later, as a picture with dark entries, and probably looks like a reader bug at first.

Take the colour 200, 100, 50 replacing black, with no useful match in the old palette. The table is (i * 4) | (i / 16), which gives 199 at index 49 and 203 at index 50, 101 at index 25, and 48 and 52 at indexes 12 and 13. None of the three components is in the table, so the present code pushes 0, 0, 0 and the entry stays black. With nearest matching the bytes are 49, 25, 12, which a reader expands to 199, 101, 48.

The component 50 in that example lies exactly between 48 and 52, so I need a rule for ties. I take the lower index, which a strict less-than comparison in an ascending loop gives naturally. Neighbouring table values are 4 or 5 apart, so the stored component is never more than 2 away from the one requested. A value that is in the table has distance 0 and always wins with its own index.

Replacing only the fallback in `six` would be the smallest change, but it would leave the run detection wrong. Both the keep loop and the copy search compare raw bytes of `prev` and `next`. Once arbitrary values are allowed, those bytes no longer describe what the reader holds after the previous chunk, because the reader holds the rounded colours. The comparison should be made on what is stored, not on what was asked for.

A second example shows the difference. Suppose every component of `prev` is 100 and every component of `next` is 101. The raw bytes differ everywhere, so the present code finds no entry to keep and nothing to copy, and it writes 25, 25, 25 for each of the 256 entries. Both 100 and 101 have index 25 as their nearest, so the stored palette does not change at all. Comparing indexes gives two keep runs of 128 entries, which are two bytes of 0xFF.

So I convert both palettes to indexes once, at the start of PaletteChunk, and let the rest of the function work only on those. The keep loop, the copy search and the new colours then agree on a single representation. The lambda has no remaining purpose, since the new-colour loop can push the index directly. The index is still below 64, so the existing remark about the two top bits stays true.

The alternative is to make callers round their palettes before passing them in. That spreads the table knowledge over the tests, and a caller who forgets gets the silent zeros again. Rejecting unknown values would at least be loud, but a function returning a byte vector has no natural way to report it here, and it would not help anyone build a movie from an ordinary palette. Rounding inside the function fits the job of a builder better.

Palettes that already follow the rule must come out byte for byte as before, because I know the corpus test reads committed files, probably to compare them with freshly built ones. The table values are strictly increasing, so for such palettes two components have equal indexes exactly when their bytes are equal. The keep and copy conditions therefore give the same answers, the limits of 128 and 64 entries are untouched, and each new colour gets the index the exact search found.

The conversion costs 64 comparisons for each of the 1536 components of the two palettes. That is small next to the copy search, which can look at 256 source positions for each entry that is not kept. A binary search would work on the ascending table, but it would then need to compare the neighbours on both sides and treat the two ends separately. The plain loop is easier to check by eye, and this is test support code.

Chaining deserves a thought as well. A test that codes a sequence will naturally pass the unrounded palette of the last frame as `prev`. Rounding is deterministic and applies to both arguments alike, so the indexes computed for `prev` are the ones the earlier chunk stored for it when it was `next`. A caller can also pass the rounded palette read back from a file and gets the same chunk, because a table value maps to itself. The signature stays as it is, so existing calls compile unchanged; the declaration's comment remains stricter than what the function accepts, and following it still guarantees an exact result.

A test should pin down the 200, 100, 50 case and expect the reader to give 199, 101, 48. It should also check that going from 100 to 101 throughout produces only keep runs, and that a random table palette survives the round trip exactly. A chain of two unrounded palettes is worth adding, with each decoded component checked to be within 2 of the requested one. That last check exercises keep runs, copies and new colours together.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,35 @@
 
 void PadTo4(std::vector<uint8_t>& b) {
   while (b.size() % 4) b.push_back(0);
+}
+
+// A palette as the format stores it: for each component its index in FlimbPaletteMap.
+using PaletteIndexes = std::array<uint8_t, 768>;
+
+// Index of the table value nearest to an 8-bit component. A table value gives its own index, and
+// a tie goes to the lower value: 50 lies midway between 48 and 52 and gives the index of 48.
+uint8_t NearestIndex(uint8_t v) {
+  uint8_t best = 0;
+  int best_distance = 256;
+  for (uint8_t i = 0; i < 64; ++i) {
+    const int distance = std::abs(int(FlimbPaletteMap[i]) - int(v));
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+PaletteIndexes ToIndexes(const uint8_t palette[768]) {
+  PaletteIndexes out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = NearestIndex(palette[i]);
+  return out;
+}
+
+// Whether entry i of one palette and entry j of another are stored as the same colour.
+bool SameEntry(const PaletteIndexes& a, uint32_t i, const PaletteIndexes& b, uint32_t j) {
+  return std::memcmp(a.data() + 3 * i, b.data() + 3 * j, 3) == 0;
 }
 
 // Largest run index whose length does not exceed n (n >= 1).
@@ -303,19 +333,19 @@
 }
 
 // Codes the step from one palette to the next as runs of kept entries, copies from the old palette
-// and new colours, trying them in that order at each entry.
+// and new colours, trying them in that order at each entry. Components may have any 8-bit value;
+// one that is not in the table is stored as the nearest that is, at most 2 away.
 std::vector<uint8_t> PaletteChunk(const uint8_t prev[768], const uint8_t next[768]) {
-  // Finds the table index of a colour value; a value not in the table becomes 0.
-  auto six = [](uint8_t v) {
-    for (uint8_t i = 0; i < 64; ++i)
-      if (FlimbPaletteMap[i] == v) return i;
-    return uint8_t(0);
-  };
+  // Both palettes are rounded before they are compared. After the previous chunk the reader holds
+  // the rounded colours, so a caller can pass its own unrounded palettes frame after frame.
+  const PaletteIndexes from = ToIndexes(prev);
+  const PaletteIndexes to = ToIndexes(next);
   std::vector<uint8_t> runs;
   uint32_t e = 0;
   while (e < 256) {
     uint32_t keep = 0;
-    while (e + keep < 256 && keep < 128 && std::memcmp(prev + 3 * (e + keep), next + 3 * (e + keep), 3) == 0) ++keep;
+    // A change too small for the table also counts as unchanged: 100 and 101 are both stored as 101.
+    while (e + keep < 256 && keep < 128 && SameEntry(from, e + keep, to, e + keep)) ++keep;
     if (keep > 0) {
       // One byte covers 1 to 128 unchanged entries: three of them give 0x82.
       runs.push_back(uint8_t(0x80 | (keep - 1)));
@@ -327,7 +357,7 @@
     uint32_t best = 0, best_src = 0;
     for (uint32_t s = 0; s < 256; ++s) {
       uint32_t n = 0;
-      while (n < 64 && e + n < 256 && s + n < 256 && std::memcmp(prev + 3 * (s + n), next + 3 * (e + n), 3) == 0) ++n;
+      while (n < 64 && e + n < 256 && s + n < 256 && SameEntry(from, s + n, to, e + n)) ++n;
       if (n > best) best = n, best_src = s;
     }
     if (best >= 2) {
@@ -338,7 +368,7 @@
     }
     // The indexes are below 64, so the two top bits are clear and cannot be taken for a keep or
     // copy code.
-    for (int c = 0; c < 3; ++c) runs.push_back(six(next[3 * e + c]));
+    for (uint32_t c = 0; c < 3; ++c) runs.push_back(to[3 * e + c]);
     ++e;
   }
   std::vector<uint8_t> chunk(1, 0);
